The mods benchmark writes out the same comparison twice, once for ExtractVPK and once for ConvertModAssets: clear the output, time our operation, save its peak memory, time cp on the same source, print the line. The peak travels through a global that each measurement overwrites, so it has to be copied out before cp is timed, and nothing enforces that. State the comparison once, and make each measurement hand back its own time and memory, so that another benchmark cannot get the order wrong. The printed lines, their figures' meaning and the error messages stay as they are.

The two sections of main differ in what they build and in which operation they time, but from `double ours` onwards they follow the same steps. Each calls medianSeconds with a setup that first removes `t / "mod"`, copies lastPeakMB into a local called peak, and calls medianSeconds again for cp. Each then passes the label, the size, both times and the peak to report. The cp half is the same in both sections, character for character.

The awkward part is how the memory figure travels. inChild returns void and stores the child's ru_maxrss, divided by 1024, in the namespace-level lastPeakMB. medianSeconds returns only a double, so its signature gives no hint that it also leaves a memory figure behind. Every inChild call overwrites that figure, including the calls that run cp.

That makes `long peak = lastPeakMB;` sensitive to its position. It is correct today because it stands between the two medianSeconds calls. If someone writes a third section and reads lastPeakMB after the cp measurement, or passes it straight to report, the program still compiles. It then prints the memory of the child that ran cp under the heading "ours peak RSS", and nothing in the output looks wrong.

So I want the memory figure to be part of the result. inChild returns the peak as a long, and medianSeconds becomes measure, which returns a small struct, Cost, with seconds and peakMB. The global then has no purpose and goes away. Once each figure belongs to the value that describes its own measurement, timing cp cannot disturb what is already known about our operation.

With that in place, the sequence itself can live in one function. compareWithCp takes the label, the size in MB, the TempDir, a setup and a run. It measures our side, then cp from `t / "src"` to `t / "copy"`, and prints the line. report has no job beyond that one printf, so I fold it into compareWithCp rather than keep a function with five positional parameters, among which two doubles for the times could easily be swapped.

I considered keeping the global and only sharing the cp half, which is the smaller step. It would leave the save-before-cp rule in each section, and that rule is the part most likely to be broken. Passing the peak out through a pointer parameter would also remove the global, but a returned struct says the same thing more plainly. A table of benchmark cases looped over in main would be too much for two sections whose fixtures are built so differently.

Both setups begin by removing `t / "mod"`, so compareWithCp does that itself before it calls the section's setup. What remains for the sections is the step that really differs: createDirs for the unpacking, and a cp of the source folder for the conversion, which works in place. The removal stays inside the untimed setup, because measure calls setup before it reads the clock. Moving it therefore adds nothing to the measured time.

The run callbacks share a pattern too: call the operation and, if it fails, print the error's message to stderr. ExtractVPK returns a Result<int> and ConvertModAssets a Result<ConversionSummary>, so a short template over Result<T>, printFailure, serves both. The text stays the bare message followed by a newline. It is still printed in the child, since the call happens inside run. The "cp failed" message has its own prefix and a different source, so I leave it alone.

One detail must not shift by accident, namely which run the memory figure comes from. The time is the median of three runs, but lastPeakMB holds whatever the third run stored, so the printed peak is that of the last run. Taking the maximum might be a defensible choice, yet it would change the meaning of a printed number in a change that is only about structure. measure therefore overwrites peakMB on every pass, and the comment on Cost says that it is the last run's.

Take example figures. Suppose our operation needs 0.30, 0.20 and 0.25 seconds with peaks of 40, 41 and 42 MB, and cp needs 0.50, 0.40 and 0.45 seconds. Under the present lines ours is 0.25, peak is 42 because it is read before cp runs, and theirs is 0.45, so the line shows a ratio of 0.56 and 42 MB. Under the new lines ours is the Cost {0.25, 42} and theirs has seconds 0.45, which gives the same line. Now suppose the cp children peak at 3 MB. Reading lastPeakMB one statement later would print 3 today, whereas ours.peakMB is 42 wherever it is read.

The order of work around the measurements also stays. Fixtures are still built in main before compareWithCp is called, and the VPK builder is still released first, as its comment demands. This matters because the children are forked from this process. The three removeAll calls after the first section remain in main, because the second section fills `t / "src"` again and must not find the archive there. The callbacks capture by reference, which is safe because compareWithCp has finished with them when it returns.

Timings vary from run to run, so there is no exact output to pin down in a unit test. What is worth checking is that the program builds, that it prints two lines with the same labels and the same format, and that the peak on each line is plausible for our operation rather than for cp. Pointing ExtractVPK at a missing archive for a moment should still put its message on stderr, once for each of the three runs.

@@ -21,10 +21,14 @@
 
 namespace {
 
-long lastPeakMB = 0;
+// What an operation took: the median time of its runs and the peak resident memory of the last one.
+struct Cost {
+    double seconds = 0;
+    long peakMB = 0;
+};
 
-// Runs fn in a child process; its peak resident memory goes to lastPeakMB.
-void inChild(const std::function<void()> &fn) {
+// Runs fn in a child process and returns that process's peak resident memory in MB.
+long inChild(const std::function<void()> &fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -34,19 +38,21 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    lastPeakMB = u.ru_maxrss / 1024;
+    return u.ru_maxrss / 1024;
 }
 
-double medianSeconds(const std::function<void()> &setup, const std::function<void()> &run) {
+// Three runs of run, each in its own process and after a setup that is not timed.
+Cost measure(const std::function<void()> &setup, const std::function<void()> &run) {
     std::vector<double> t;
+    long peakMB = 0;
     for (int i = 0; i < 3; ++i) {
         setup();
         auto start = std::chrono::steady_clock::now();
-        inChild(run);
+        peakMB = inChild(run);
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[1];
+    return {t[1], peakMB};
 }
 
 void cp(const std::string &from, const std::string &to) {
@@ -54,9 +60,26 @@
     if (r.code != 0) std::fprintf(stderr, "cp failed: %s\n", r.err.c_str());
 }
 
-void report(const char *what, double mb, double ours, long oursPeakMB, double theirs) {
+// Prints the message of an operation that failed.
+template <class T>
+void printFailure(const Result<T> &r) {
+    if (!r) std::fprintf(stderr, "%s\n", r.error().message.c_str());
+}
+
+// Measures run, which works in t / "mod" (removed and then made anew by setup before each run), and cp
+// copying t / "src", and prints the two side by side; mb is the size of the source.
+void compareWithCp(const char *what, double mb, const TempDir &t, const std::function<void()> &setup,
+                   const std::function<void()> &run) {
+    Cost ours = measure(
+        [&] {
+            platform::removeAll(t / "mod");
+            setup();
+        },
+        run);
+    Cost theirs =
+        measure([&] { platform::removeAll(t / "copy"); }, [&] { cp(t / "src", t / "copy"); });
     std::printf("%-34s %5.0f MB  ours/cp time %.2f  (ours %.3f s, cp %.3f s)  ours peak RSS %ld MB\n", what,
-                mb, ours / theirs, ours, theirs, oursPeakMB);
+                mb, ours.seconds / theirs.seconds, ours.seconds, theirs.seconds, ours.peakMB);
 }
 
 }  // namespace
@@ -75,19 +98,9 @@
             b.write(t / "src/pak01_dir.vpk");
         }  // the fixture's memory is released before measuring
         double mb = 2000.0 * (128 << 10) / (1 << 20);
-        double ours = medianSeconds(
-            [&] {
-                platform::removeAll(t / "mod");
-                platform::createDirs(t / "mod");
-            },
-            [&] {
-                if (auto n = ExtractVPK(t / "src/pak01_dir.vpk", t / "mod"); !n)
-                    std::fprintf(stderr, "%s\n", n.error().message.c_str());
-            });
-        long peak = lastPeakMB;
-        double theirs =
-            medianSeconds([&] { platform::removeAll(t / "copy"); }, [&] { cp(t / "src", t / "copy"); });
-        report("ExtractVPK, 2000 files in 4 parts", mb, ours, peak, theirs);
+        compareWithCp(
+            "ExtractVPK, 2000 files in 4 parts", mb, t, [&] { platform::createDirs(t / "mod"); },
+            [&] { printFailure(ExtractVPK(t / "src/pak01_dir.vpk", t / "mod")); });
         platform::removeAll(t / "src");
         platform::removeAll(t / "mod");
         platform::removeAll(t / "copy");
@@ -104,19 +117,9 @@
         for (int i = 0; i < 200; ++i)
             writeText(t / ("src/materials/tex" + std::to_string(i) + ".vtf"), tex);
         double mb = 200.0 * tex.size() / (1 << 20);
-        double ours = medianSeconds(
-            [&] {
-                platform::removeAll(t / "mod");
-                cp(t / "src", t / "mod");
-            },
-            [&] {
-                if (auto r = ConvertModAssets(t / "mod"); !r)
-                    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            });
-        long peak = lastPeakMB;
-        double theirs =
-            medianSeconds([&] { platform::removeAll(t / "copy"); }, [&] { cp(t / "src", t / "copy"); });
-        report("ConvertModAssets, 200 DXT5 512x512", mb, ours, peak, theirs);
+        compareWithCp(
+            "ConvertModAssets, 200 DXT5 512x512", mb, t, [&] { cp(t / "src", t / "mod"); },
+            [&] { printFailure(ConvertModAssets(t / "mod")); });
     }
     return 0;
 }
